A text box can hold small tool buttons inside its frame, such as the clear button or a button for an action given a position. `ShownValue::fits` ignores the room they take, so a value whose end is cut off beside such a button counts as fully shown and gets no tooltip. The width taken by those action buttons should count against the text, on whichever side they stand. The tooltip should follow when they are added, shown or moved, and be up to date whenever it is about to appear. Boxes without such buttons must behave as before.

`ShownValue::fits` takes the style's `SE_LineEditContents` rectangle, removes `box->textMargins()`, subtracts twice `kLineEditTextMargin` and compares the result with the advance of `displayText()`. That is right for a bare line edit. However, `textMargins()` returns only the margins that somebody set explicitly. When a `QLineEdit` places a button for its clear function or for a positioned action, it narrows the text area internally, and that extra margin is not part of the public value. So `fits` measures a wider area than the one the text is drawn in.

Take a box 120 pixels wide whose contents rectangle is 116 pixels wide, with no text margins and a trailing button 22 pixels wide at x = 94. Today the room is 116 - 4 = 112, so a text 100 pixels wide fits, although the button has taken part of that room. With the button counted, 120 - 94 = 26 pixels go from the right, the room becomes 86, and the same text does not fit. A text 80 pixels wide fits under both calculations, as it should.

The reach of a button is best measured from the edge of the box to the button's inner side. `QLineEdit` lays its buttons out in a row from the edge with one gap before each, so the distance to the inner side of the innermost button equals the sum of the gaps and widths it reserves. With two leading buttons 22 pixels wide at x = 4 and x = 30, the larger reach is 52, which is twice 26. Taking the maximum on each side therefore gives the whole reservation, and I can add it to the text margins. The alternative is to read the gap from a style metric, but that metric is not available in every Qt version, while the geometry always is.

I choose the side by comparing the button's centre with the box's centre, not by asking whether the button is leading or trailing. That also covers a right-to-left layout, where the two swap places. Hidden buttons are skipped, because the line edit reserves nothing for them.

Not every tool button inside a line edit should count. A common older pattern puts a button in by hand and calls `setTextMargins` to make room, and counting that button would subtract its width twice. The buttons that `QLineEdit` creates itself have their action as `defaultAction()`, so I count only buttons that have one. A custom widget supplied through a widget action is not a tool button of this kind and stays outside the measurement.

Correct measurement is not enough, because the tooltip is refreshed at certain moments only. An event filter runs before the watched object handles the event, so on `Resize` the box has not yet repositioned its trailing buttons. If a box grows from 120 to 300 pixels, the filter still finds the button at x = 94, now in the left half, and computes a wrong reach. I therefore watch the buttons too and call `updateTip()` on their `Move` and `Show` events. A visible button gets its `Move` once the box has placed it again, so the last refresh uses the final geometry.

Buttons that exist when the object is attached get the filter in the constructor. For later ones I use `ChildPolished`. `ChildAdded` comes too early, since it is sent while the child is still being constructed and a `qobject_cast` to `QToolButton` would fail. I deliberately leave out a button's `Hide` event, because I do not want to depend on hide events that might arrive while the box is being destroyed. Instead, the filter also refreshes on the box's own `ToolTip` event. The filter runs before the box shows its tip, so a button that has since been hidden or removed cannot leave a stale one on screen.

For a box without such buttons the added margins are zero on both sides, so `fits` returns exactly what it returns now. The detail forms and their tests that call `fits` probably use plain boxes, and those results do not move. No signature changes, and the header's description of `fits` becomes accurate for boxes with buttons as well.

A test should enable the clear button on a shown box, set a text that fits the box without the button but not with it, and expect `fits` to be false and the tooltip to hold the text. Widening the box far enough should then empty the tooltip, which pins down the refresh after the button has moved. A leading action deserves the same check, and so does a button placed by hand with its own text margins, which must not be counted twice.

@@ -4,10 +4,36 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 namespace {
 // The blank a line edit keeps between its frame and its text on either side.
 constexpr int kLineEditTextMargin = 2;
+
+QList<QToolButton*> buttonsIn(const QLineEdit* box) {
+    return box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a line edit keeps free of text on either side for the buttons of its actions,
+// the clear button included: from its edge to the inner side of the innermost button.
+// Such a button has its action as the default one; a button put in by hand has not, and
+// its room is in the text margins already.
+QMargins buttonMargins(const QLineEdit* box) {
+    const QRect area = box->rect();
+    int left = 0;
+    int right = 0;
+    const auto buttons = buttonsIn(box);
+    for (const QToolButton* button : buttons) {
+        if (!button->defaultAction() || button->isHidden())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < area.center().x())
+            left = qMax(left, place.right() + 1);
+        else
+            right = qMax(right, area.width() - place.left());
+    }
+    return QMargins(left, 0, right, 0);
+}
 } // namespace
 
 void ShownValue::attach(QLineEdit* box) {
@@ -21,6 +47,9 @@
     connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(box, &QLineEdit::textChanged, this, &ShownValue::onTextChanged);
     box->installEventFilter(this);
+    const auto buttons = buttonsIn(box);
+    for (QToolButton* button : buttons)
+        button->installEventFilter(this);
     updateTip();
 }
 
@@ -34,7 +63,7 @@
     opt.state |= QStyle::State_Sunken;
     const QRect contents = box->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &opt, box)
-                               .marginsRemoved(box->textMargins());
+                               .marginsRemoved(box->textMargins() + buttonMargins(box));
     const int room = contents.width() - 2 * kLineEditTextMargin;
     return box->fontMetrics().horizontalAdvance(box->displayText()) <= room;
 }
@@ -62,11 +91,23 @@
 }
 
 bool ShownValue::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_box) {
+        // The box places its buttons only after this filter has seen its resize.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            updateTip();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::ChildPolished:
+        // Not ChildAdded: the child is not yet known as a button then.
+        if (auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child()))
+            button->installEventFilter(this);
+        break;
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Show:
+    case QEvent::ToolTip: // about to be shown: catches a button hidden or removed since
         updateTip();
         break;
     default:
